UserRequestEvent and ReceivedEvent each spell out the same mapping from status-code class to event, so the class boundaries are written twice and could drift apart. Keep that mapping in a single place for both directions, with every input still classified exactly as today.

UserRequestEvent and ReceivedEvent both call IsStatusClass three times in a row, with the ranges '1' to '1', '2' to '2' and '3' to '6'. The two sequences differ only in the events they return: the SND_STATUS values in one and the RCV_STATUS values in the other. IsStatusClass shares the prefix comparison and the look at text[8], but the knowledge of which digits form a class still sits in both callers. Each call also compares "SIP/2.0 " again, although the answer cannot change between calls.

I want one function that reads the digit once and returns the matching event. I call it StatusEvent, and it takes the text and the three events for its direction. Computing the SND value from the RCV value by adding an offset would be shorter, but it would tie the code to the spacing of the enum numbers. Passing the events by name keeps each caller readable. IsStatusClass then has no purpose left, so StatusEvent replaces it.

StatusEvent itself returns SIP_UNKNOWN_EVENT when the prefix or the digit does not fit, so it can be the final return of both classifiers. This moves the status check behind the DISCONNECT, MESSAGE and DTMF words in UserRequestEvent, and behind "MESSAGE" in ReceivedEvent. The order does not matter there, because no text can start with one of those words and also with "SIP/2.0 ". The comment about kAnswer has to move along with the check, and the comment on the terminating NUL should say that it matches no class.

For example, ReceivedEvent("SIP/2.0 180") gives RCV_STATUS_1XX both before and after, and UserRequestEvent("SIP/2.0 2") gives SND_STATUS_2XX both before and after. "SIP/2.0 700" fails all three ranges today and ends as SIP_UNKNOWN_EVENT, and StatusEvent returns the same for the digit '7'. Tests should pin down the digits '1', '2', '3' and '6' in both directions, the digits '0' and '7' just outside the classes, and text that ends right after the prefix.

@@ -61,9 +61,14 @@
 
 // The prefix is 8 characters long, so text[8] is the first digit of the status code: "SIP/2.0 180"
 // gives '1'. Text that ends right after the prefix has its NUL there, which lies below the digits
-// and fails the range.
-bool IsStatusClass(const char* text, char low, char high) {
-    return Starts(text, "SIP/2.0 ") && text[8] >= low && text[8] <= high;
+// and matches no class.
+int StatusEvent(const char* text, int status1xx, int status2xx, int status3456xx) {
+    if (!Starts(text, "SIP/2.0 ")) return SIP_UNKNOWN_EVENT;
+    const char digit = text[8];
+    if (digit == '1') return status1xx;
+    if (digit == '2') return status2xx;
+    if (digit >= '3' && digit <= '6') return status3456xx;
+    return SIP_UNKNOWN_EVENT;
 }
 }  // namespace
 
@@ -87,16 +92,13 @@
     if (Starts(name, requestword::kBye)) return SND_REQBYE;
     if (Starts(name, requestword::kOptions)) return SND_REQOPTIONS;
     if (Starts(name, requestword::kRegister)) return SND_REQREGISTER;
-    if (IsStatusClass(name, '1', '1')) return SND_STATUS_1XX;
-    // An answer is queued as kAnswer, the start of a status line with class digit 2, and is
-    // recognised here.
-    if (IsStatusClass(name, '2', '2')) return SND_STATUS_2XX;
-    if (IsStatusClass(name, '3', '6')) return SND_STATUS_3456XX;
     if (Starts(name, requestword::kDisconnect)) return SND_DISCONNECT;
     if (Starts(name, requestword::kMessage)) return SIP_CHAT_EVENT;
     if (Starts(name, requestword::kSendDTMFString)) return USER_REQUEST_SENDDTMFSTRING;
     if (Starts(name, requestword::kSendDTMFDigit)) return USER_REQUEST_SENDDTMFDIGIT;
-    return SIP_UNKNOWN_EVENT;
+    // An answer is queued as kAnswer, the start of a status line with class digit 2, and is
+    // recognised here.
+    return StatusEvent(name, SND_STATUS_1XX, SND_STATUS_2XX, SND_STATUS_3456XX);
 }
 
 int ReceivedEvent(const char* text) {
@@ -106,9 +108,6 @@
     if (Starts(text, "BYE")) return RCV_REQBYE;
     if (Starts(text, "OPTIONS")) return RCV_REQOPTIONS;
     if (Starts(text, "REGISTER")) return RCV_REQREGISTER;
-    if (IsStatusClass(text, '1', '1')) return RCV_STATUS_1XX;
-    if (IsStatusClass(text, '2', '2')) return RCV_STATUS_2XX;
-    if (IsStatusClass(text, '3', '6')) return RCV_STATUS_3456XX;
     if (Starts(text, "MESSAGE")) return SIP_CHAT_EVENT;
-    return SIP_UNKNOWN_EVENT;
+    return StatusEvent(text, RCV_STATUS_1XX, RCV_STATUS_2XX, RCV_STATUS_3456XX);
 }
